The X11 road tests share one X server, but a test that goes wrong can leave things behind on it. An app the practice launched is only ended if the test got as far as seeing it run, and even then its window may still be open when the next test starts. A Caps Lock press the program did not take can leave Caps Lock on. A practice whose shortcut was not recorded also carries on and presses keys anyway. Please make each of these tests clean up after itself, so that one failure cannot cause others.

The tests in this fixture run against the X server that `X11TestServer::shared` hands out, which is one server for the whole test program. Whatever a test leaves there, be it a window, a process or a keyboard state, is still there when the next test starts. So `TearDown` has to put the server back however the test ended, and today it does so only when the test went well.

The first gap is in `launched_`. The only place that fills it is the lambda in the Painter test that looks through `runningApplications()`. That lambda runs after `ASSERT_TRUE` on `practice->step() == "complete"`. If the shortcut launches Painter but the practice never reports completion, the assertion ends the test body, the lambda never runs and `launched_` stays empty. The loop in `TearDown` then has nothing to signal, and Painter keeps its window on the shared server.

Take that case with its values. The practice is still at "pressShortcut" when the wait gives up, Painter has one window open, and `launched_` is an empty vector. Under the present lines `TearDown` sends no signal at all. Under the new lines `launchable_` holds the pair "org.example.Painter" and "Painter" from the moment `writeDesktopEntry` was called, so `endLaunchedApps` finds the window by its class and closes it, whatever the test had observed.

The second gap exists even when the test passes. `::kill` with SIGTERM returns as soon as the signal is sent, and nothing waits for the process to end. The next test may therefore start while Painter's window is still listed, and a test that compares the set of running apps would probably see one too many. This depends on timing, which makes it the kind of failure that is hard to trace back to its cause.

I considered keeping `launched_` and simply filling it earlier, for instance right after the key press. That still depends on the program recognising the app, and that recognition is one of the things the Painter test checks. What I know for certain is which desktop entries the test wrote, so I record those instead. `runningProcesses` then turns an identifier into process ids at cleanup time, and the window class lets me ask the server directly.

Asking the server needs a little xcb code, but `user_` is already a connection of the test's own, so no new library is involved. `windowsOfClass` reads `_NET_CLIENT_LIST` from the root window and keeps the windows whose `WM_CLASS` names the class. That property holds the instance and the class as two strings, each ended by a zero byte. I put a zero byte at both ends and search for the class between zero bytes, so "Painter" matches either part in full, while a longer class such as "PainterPro" does not match.

For each recorded app, cleanup sends SIGTERM to the processes the program lists and also calls `xcb_kill_client` on the windows found. The second call covers an app that the program failed to identify: the server closes that client's connection and destroys its windows. A process that loses its connection this way probably ends by itself, but that depends on the client. If the window has already gone because SIGTERM worked first, the request only produces an error that nobody reads.

After that I wait with `processEventsUntil` until the window manager lists no window of those classes, and I make this an expectation. Closing the connection destroys the windows, and the window manager then drops them from its list, so the check should hold whenever the window manager is alive. The wait comes before the shell quits, because `runningProcesses` needs the container. It returns an empty vector when there is no shell or no container, and it leaves out process ids that are not positive. That last point matters because `::kill` with 0 would signal the test program's own process group.

The third gap is the keyboard. `TearDown` releases the five keys, and its comment promises that no key stays down. Caps Lock, however, is a toggle on an ordinary keymap: if the program has not taken the key over when `pressCapsLockK` presses it, the press turns the lock on and the release does not turn it off. Sending another release in `TearDown` changes nothing either.

To fix that, `TearDown` asks the server for the modifier state through `xcb_query_pointer` and, if the lock bit is set, presses and releases Caps Lock once more. This has to happen after `quitShell`, because while the program runs it may treat the key as its Hyper key, and the extra press would not reach the lock. I expect the stopped program to have given the key back by then. The connection therefore closes after the shell has quit instead of before. When the lock bit is clear, no key is pressed, so a normal run sees no additional input.

The fourth gap is in `practiseShortcutK`. Its last check is an `EXPECT_EQ` on the step, followed by `return practice`. Suppose the recorder refuses K and the step stays "recordKey". The present lines record a failure but still return a usable pointer, so the caller's check for `nullptr` passes and the test goes on to press Caps Lock and K with no shortcut behind them. With the new lines the same input gives one failure that names the step and the recorder's notice, and then `nullptr`, so the test stops before any key is sent. The two earlier failure branches in that function already work this way.

`TearDown` also runs when `SetUp` skipped the test or failed to connect, so these paths must stay safe. With nothing recorded, `endLaunchedApps` returns at once. The root window is read in `SetUp` only after the connection has been checked, since the setup data of a failed connection is a null pointer. On such a connection the lock query yields no reply, which counts as off, and `xcb_disconnect` is still called.

In the Painter test the lambda now only decides whether the app runs. It keeps the same condition and the same list of running apps for the failure message, so the check is as strict as before. Taking the assignment out also means that an expectation no longer has a side effect that the cleanup relies on.

The cleanup deserves a test of its own, because a broken cleanup would otherwise show up only as a failure somewhere else. The new test opens Reader as a bystander, lets the practice launch Painter, waits only for Painter's window and then calls `endLaunchedApps` without ever looking at the running apps. It expects no Painter window and a Reader window that is still listed, which pins both that the launched app goes and that the test's own client is spared. I leave the Caps Lock reset without a dedicated test, since forcing the lock on depends on the exact state of the shared keymap, and a check built on that could itself become unreliable.

@@ -9,10 +9,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +51,24 @@
         for (const char* name : {"XCODE_RUNNING_FOR_PREVIEWS", "XCODE_RUNNING_FOR_PLAYGROUNDS"}) environment_.set(name, std::nullopt);
         user_ = xcb_connect(server_->displayName().c_str(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(user_), 0);
+        serverRoot_ = xcb_setup_roots_iterator(xcb_get_setup(user_)).data->root;
     }
     void TearDown() override {
         // What the program launched for the test ends with it.
-        for (const auto pid : launched_) ::kill(pid, SIGTERM);
+        endLaunchedApps();
         if (user_ != nullptr) {
             // No key stays down for the next test on the shared server.
             for (const auto key : {kKey, capsLockKey, superKey, altKey, controlKey}) userKey(key, false);
-            xcb_disconnect(user_);
         }
         testing::quitShell(shell_);
+        if (user_ == nullptr) return;
+        // Nor does Caps Lock stay on, as a press the program did not take leaves it. Only once the
+        // program has stopped is the key an ordinary Caps Lock again.
+        if (isCapsLockOn()) {
+            userKey(capsLockKey, true);
+            userKey(capsLockKey, false);
+        }
+        xcb_disconnect(user_);
     }
 
     // The program on the X11 desktop, its settings window open at the welcome.
@@ -77,6 +90,7 @@
     // A desktop entry the program can launch: the test client opening one window of `windowClass`.
     void writeDesktopEntry(const std::string& identifier, const std::string& name, const std::string& windowClass,
                            const std::string& title) {
+        launchable_.push_back({identifier, windowClass});
         fs::create_directories(root_ / "data" / "applications");
         std::ofstream(root_ / "data" / "applications" / (identifier + ".desktop"))
             << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << testing::X11TestServer::clientProgram().string()
@@ -103,8 +117,73 @@
         }
         practice->chooseApp(appID);
         practice->recordShortcut(static_cast<int>(os::vk::k), QStringLiteral("k"), 0);
-        EXPECT_EQ(practice->step(), "pressShortcut") << practice->recorder()->recordKeyNotice().toStdString();
+        if (practice->step() != "pressShortcut") {
+            ADD_FAILURE() << "K is not recorded, the practice is at " << practice->step().toStdString() << ": "
+                          << practice->recorder()->recordKeyNotice().toStdString();
+            return nullptr;
+        }
         return practice;
+    }
+    // Whether Caps Lock is on at the server.
+    bool isCapsLockOn() {
+        auto* pointer = xcb_query_pointer_reply(user_, xcb_query_pointer(user_, serverRoot_), nullptr);
+        const bool isOn = pointer != nullptr && (pointer->mask & XCB_KEY_BUT_MASK_LOCK) != 0;
+        free(pointer);
+        return isOn;
+    }
+    // The bytes of a window's property; empty when the window or the property is not there.
+    std::string windowProperty(xcb_window_t window, xcb_atom_t name) {
+        const auto request = xcb_get_property(user_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        auto* reply = xcb_get_property_reply(user_, request, nullptr);
+        if (reply == nullptr) return {};
+        const std::string bytes(static_cast<const char*>(xcb_get_property_value(reply)),
+                                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        free(reply);
+        return bytes;
+    }
+    // The windows of `windowClass` the window manager lists.
+    std::vector<xcb_window_t> windowsOfClass(const std::string& windowClass) {
+        const std::string listName = "_NET_CLIENT_LIST";
+        const auto request = xcb_intern_atom(user_, 1, static_cast<std::uint16_t>(listName.size()), listName.c_str());
+        auto* atom = xcb_intern_atom_reply(user_, request, nullptr);
+        if (atom == nullptr) return {};
+        const auto list = windowProperty(serverRoot_, atom->atom);
+        free(atom);
+        std::vector<xcb_window_t> windows;
+        for (std::size_t at = 0; at + sizeof(xcb_window_t) <= list.size(); at += sizeof(xcb_window_t)) {
+            xcb_window_t window = XCB_WINDOW_NONE;
+            std::memcpy(&window, list.data() + at, sizeof(window));
+            // The instance and the class, each ended by a zero byte.
+            const auto names = '\0' + windowProperty(window, XCB_ATOM_WM_CLASS) + '\0';
+            if (names.find('\0' + windowClass + '\0') != std::string::npos) windows.push_back(window);
+        }
+        return windows;
+    }
+    // The processes of the running app of that identifier, as the program's desktop lists them.
+    std::vector<pid_t> runningProcesses(const std::string& identifier) {
+        std::vector<pid_t> processes;
+        if (!shell_ || !shell_->container()) return processes;
+        for (const auto& app : shell_->container()->desktopBackend().workspace().runningApplications()) {
+            if (app.bundleIdentifier == std::optional<std::string>(identifier) && app.processIdentifier > 0) {
+                processes.push_back(app.processIdentifier);
+            }
+        }
+        return processes;
+    }
+    // Ends the apps of the test's desktop entries, whether or not the test came to see them run, and
+    // returns once the window manager lists none of their windows.
+    void endLaunchedApps() {
+        if (launchable_.empty()) return;
+        for (const auto& app : launchable_) {
+            for (const auto pid : runningProcesses(app.identifier)) ::kill(pid, SIGTERM);
+            // Also the window of an app the program does not know as running.
+            for (const auto window : windowsOfClass(app.windowClass)) xcb_kill_client(user_, window);
+        }
+        xcb_flush(user_);
+        EXPECT_TRUE(processEventsUntil([&] {
+            return std::ranges::all_of(launchable_, [&](const auto& app) { return windowsOfClass(app.windowClass).empty(); });
+        })) << "a launched app's window stays on the shared server";
+        launchable_.clear();
     }
     void pressCapsLockK() {
         userKey(capsLockKey, true);
@@ -116,7 +195,13 @@
     os::FakeProcessInfo processInfo_;
     std::unique_ptr<AppShell> shell_;
     xcb_connection_t* user_ = nullptr;
-    std::vector<pid_t> launched_;
+    xcb_window_t serverRoot_ = XCB_WINDOW_NONE;
+    // The apps of the desktop entries the test wrote for the program to launch.
+    struct LaunchableApp {
+        std::string identifier;
+        std::string windowClass;
+    };
+    std::vector<LaunchableApp> launchable_;
 };
 
 // A fresh start with three X clients running: the intro's row shows them, read through the
@@ -162,10 +247,7 @@
         running.clear();
         for (const auto& app : container.desktopBackend().workspace().runningApplications()) {
             running += app.localizedName.value_or("?") + " (" + app.bundleIdentifier.value_or("-") + ") ";
-            if (app.bundleIdentifier == std::optional<std::string>("org.example.Painter")) {
-                launched_ = {app.processIdentifier};
-                return true;
-            }
+            if (app.bundleIdentifier == std::optional<std::string>("org.example.Painter")) return true;
         }
         return false;
     })) << "the shortcut launched Painter; running: " << running;
@@ -178,6 +260,24 @@
         << (window->activeFocusItem() ? window->activeFocusItem()->objectName().toStdString() : std::string("nothing"));
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_TRUE(processEventsUntil([&] { return welcome->page() == "windows"; })) << welcome->page().toStdString();
+}
+
+// The server is shared: an app the practice launched is gone with its window before the next test,
+// also when the test never looked for it among the running apps. The test's own clients stay.
+TEST_F(SettingsWindowX11RoadTest, AnAppThePracticeLaunchedLeavesNoWindowOnTheSharedServer) {
+    writeDesktopEntry("org.example.Painter", "Painter", "Painter", "Canvas");
+    ASSERT_FALSE(openWindow("open Reader 0 200 150 640 480 Notes").empty());
+    auto& container = launch();
+    auto* welcome = shell_->settingsScene().welcomeModel();
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(practiseShortcutK(*welcome, container, QStringLiteral("bundle:org.example.Painter")), nullptr);
+
+    pressCapsLockK();
+    ASSERT_TRUE(processEventsUntil([&] { return !windowsOfClass("Painter").empty(); }))
+        << "the shortcut launched Painter";
+    endLaunchedApps();
+    EXPECT_TRUE(windowsOfClass("Painter").empty());
+    EXPECT_FALSE(windowsOfClass("Reader").empty()) << "the test's own client keeps its window";
 }
 
 TEST_F(SettingsWindowX11RoadTest, ThePracticeShortcutPressedThroughXTestBringsTheChosenClientForward) {
